When something goes wrong around a search in `StartClicked`, the form can lock itself up. If the view throws while it shows the error report, or while it disables Start, the form still counts a search as running, so it ignores later presses of Start until the program is restarted. After such a failure the user should be able to start another search, and the view's exception should still reach the caller.

An exception with an empty message also produces a blank error report. It should read "Unknown error", as it already does for exceptions of unknown type. Other messages stay as they are.

`StartClicked` sets `searching_` to true, disables Start through the view, runs the search inside a `try`, and then clears the flag and enables Start again. The two statements at the end are the only place in the function that undoes the two at the beginning. They are reached when the search returns and when one of the two handlers finishes normally, but not when an exception leaves the function earlier.

There are two ways for that to happen. The call `view_.SetStartEnabled(false)` stands before the `try`, so an exception from it goes straight to the caller with `searching_` already true. The calls to `view_.ShowError` stand inside the handlers, and an exception thrown in a handler is not caught by another handler of the same `try`. In both cases `searching_` stays true, and the check at the top of the function returns false for later presses. In the second case the button is left disabled as well.

A throwing `ShowError` is not far-fetched. The error report is probably a modal box that keeps dispatching messages while it is open, as the view's `ShowMessage` is documented to do. An exception thrown by a window procedure comes out of the call that dispatched the message, so an unrelated failure can surface from inside the report. The code that reports an error should not be what disables the form.

The natural tool is a small object whose destructor restores the state, because it covers every exit from the function. I considered wrapping the `ShowError` calls in another `try` and swallowing what they throw. That would hide an exception which the caller receives today, and it would leave the `SetStartEnabled(false)` case unsolved. Moving that call into the existing `try` would turn a view failure into an error report from the same view, which is also a different result. With the scope object the exception continues to the caller and only the leftover state changes.

The destructor needs care. Enabling Start calls the view, which may throw again, and an exception that escapes a destructor during unwinding terminates the program. So the destructor catches whatever `SetStartEnabled(true)` throws. On the ordinary path, however, an exception from that call reaches the caller today, and I do not want to swallow it there. That is why `TSearchScope` has an explicit `End`, which `StartClicked` calls after the `try`. `End` records that it has run and clears the flag before it touches the view, so if the view throws, the flag is already false and the destructor does nothing more.

The order at the start matters too. A destructor runs only for an object whose constructor has finished. If the constructor of `TSearchScope` disabled the button itself, a throw from the view would again leave the flag set. The constructor therefore only sets the flag, and `StartClicked` still makes the `SetStartEnabled(false)` call on the next line. When that call throws, the view is now asked to enable Start again during unwinding, which is right because the view may have disabled the button before it failed.

The message is the second weakness. The handler for `std::exception` passes `e.what()` on unchanged. An exception whose `what()` is "" therefore calls `ShowError("")`, and the user gets a report with no text. With the new code the same exception gives `ShowError("Unknown error")`. An exception whose `what()` is "Access denied" gives "Access denied" under both, and a thrown `int` gives "Unknown error" under both.

The view's header already has `ErrorText`, which turns an exception pointer into either its message or "Unknown error", and that is the same distinction the two handlers make by hand. I can use it with `std::current_exception()` in a single `catch (...)` and add only the check for an empty result. I put that check in a local function here rather than in `ErrorText`, because other front-end code may use `ErrorText` and its results should not shift as a side effect. I include the view's header directly because this source now calls a function from it.

Nested starts keep their behaviour. The flag remains set while `ShowError` runs, so a press that arrives while the report is open is still refused, and `Searching()` still returns true during that time. The return value is also unchanged: `completed` becomes true only after `btnStartClick` has returned. The comment at the top of the source should mention the blank message and the state after a failure, since it summarises what `StartClicked` does with exceptions.

Tests should use a view that can be told to throw. With a search that fails and a `ShowError` that throws, the exception should reach the test, `Searching()` should be false, the last `SetStartEnabled` call should have passed true, and a second `StartClicked` should run a search. A throw from `SetStartEnabled(false)` deserves the same checks, and a throw from `SetStartEnabled(true)` after a good search should still reach the caller with the flag cleared. A search that ends with an empty `what()` should produce exactly "Unknown error", next to a case with ordinary text that arrives unaltered.

@@ -4,12 +4,14 @@
  * sets a controller flag and calls one of the controller's Note methods. FormCreate then sets the
  * versioned caption and creates the controller, giving it the port, the status log and the form as
  * its message boxes. StartClicked runs the search through the controller, refuses a nested start
- * and sends any exception to the view's error report.
+ * and sends any exception of the search to the view's error report, one without a message as
+ * "Unknown error". However the call ends, a later press is not mistaken for a nested start.
  */
 #include "finder/main_form.h"
 
 #include <exception>
 
+#include "finder/view.h"
 #include "platform/file_version.h"
 #include "platform/message_loop.h"
 
@@ -18,6 +20,51 @@
 // Short enough to fit the label at the window's narrowest.
 const char* const kNoticeText = "Connect the adapter to the car and the PC, then press Start.";
 const char* const kInitialCaption = "Kelvane Finder";
+
+namespace {
+
+// Marks a search as running until End, or until an exception leaves the scope: a flag left set
+// would have every later press of Start refused as a nested one.
+class TSearchScope {
+ public:
+  // Only sets the flag. Disabling Start is left to the caller, because a constructor that threw
+  // would never get its destructor run.
+  TSearchScope(bool& searching, TFinderView& view) : searching_(searching), view_(view) {
+    searching_ = true;
+  }
+  ~TSearchScope() {
+    if (ended_) return;
+    try {
+      End();
+    } catch (...) {
+      // The exception that is already on its way to the caller is the one to keep.
+    }
+  }
+  TSearchScope(const TSearchScope&) = delete;
+  TSearchScope& operator=(const TSearchScope&) = delete;
+
+  // The flag goes first, so it is cleared even when the view throws.
+  void End() {
+    ended_ = true;
+    searching_ = false;
+    view_.SetStartEnabled(true);
+  }
+
+ private:
+  bool& searching_;
+  TFinderView& view_;
+  bool ended_ = false;
+};
+
+// The report's text for the exception being handled; never empty, so the report is never blank.
+// Call it only inside a catch block.
+std::string CurrentErrorText() {
+  std::string text = ErrorText(std::current_exception());
+  if (text.empty()) return "Unknown error";
+  return text;
+}
+
+}  // namespace
 
 std::string ReadFileVersion(const std::string& path) {
   return sio::platform::ReadFileVersion(path);
@@ -126,21 +173,18 @@
   // The waits dispatch messages, so a second press could start a search
   // inside the first.
   if (searching_) return false;
-  searching_ = true;
+  TSearchScope search(searching_, view_);
   view_.SetStartEnabled(false);
   bool completed = false;
   try {
     btnStartClick(this);
     completed = true;
-  } catch (const std::exception& e) {
-    view_.ShowError(e.what());
   } catch (...) {
-    view_.ShowError("Unknown error");
-  }
-  // Both catches fall through to here, so every path clears the flag and re-enables Start;
-  // completed stays false when the search threw.
-  searching_ = false;
-  view_.SetStartEnabled(true);
+    view_.ShowError(CurrentErrorText());
+  }
+  // A reported failure falls through to here with completed still false. When the view itself
+  // threw, the scope's destructor clears the flag and re-enables Start instead.
+  search.End();
   return completed;
 }
 
